The calculation window loses track of which stop commands should be available. Thawing a frozen window turns "stop this round" and "stop the calculation" back on even when that stop is already pending or no more rounds were requested. A round that begins after a stop-round request turns them on while the window is still frozen. Answering yes to the closing question requests a stop but leaves the commands on. After a thaw, at the start of such a round and after that answer, the commands should respect the pending requests and the frozen state, so users are not offered a stop they already requested.

The three stop commands are ID_NO_MORE_ROUNDS, ID_STOP_ROUND and ID_STOP_CALCULATION. Whether each should be available follows from the flags in m_requests: frozen, stopCalculation, noMoreRounds and stopRound. The present code does not derive it from them in one place. OnThaw, BeginRound and the closing question each decide for themselves, and each looks at only part of the flags.

OnThaw is the clearest case. It turns ID_STOP_ROUND and ID_STOP_CALCULATION on unconditionally and consults m_requests.noMoreRounds only for ID_NO_MORE_ROUNDS. The comment there already states the right principle, that a request made before the freeze still stands, but the code applies it to one command out of three. A pending stopRound or stopCalculation is ignored, and so is the effect that noMoreRounds has on the stop-round command, which RequestNoMoreRounds switches off together with its own.

Take a user who asks to stop the round, then freezes and thaws the window before the round ends. The flags at the thaw are stopRound true and the others false. The present lines turn all three commands on, so the user is offered a round stop that is already pending. With the new lines ID_STOP_ROUND stays off while ID_NO_MORE_ROUNDS and ID_STOP_CALCULATION come on. If stopCalculation is the pending flag instead, the present lines again turn all three on, and the new ones leave all three off.

BeginRound has the reverse problem. When stopRound is set, it clears the flag and turns ID_STOP_ROUND on unless the round is the last, and it turns ID_STOP_CALCULATION on in any case. It asks whether the window is frozen only before it resets the tries gauge and label, not before it turns the commands on. With round 4 of 10, last is false because 4 is not 9, so a frozen window gets both commands back although a frozen window is meant to have them off. Under the new lines the flag is cleared and the commands stay off. The later thaw then finds no pending request and turns all three on, which is the right moment for it.

The third place is the question in OnCloseWindow. A yes sets m_requests.stopCalculation directly, whereas the stop command goes through RequestStopCalculation, which sets the same flag and also switches the three commands off. The two are the same request from the user's point of view, so the close handler should call that method. The veto and m_closePending handling after it depends only on the event and is unaffected.

For the other two places I want one rule instead of more conditions at each call. A small function in the unnamed namespace, enablestopcommands, reads the requests through Requests() and sets all three commands through EnableCommand. Both are public members of CalculationFrame, so the function needs no new declaration in the class. A frozen window or a pending stop of the calculation switches everything off. A pending noMoreRounds switches off ID_NO_MORE_ROUNDS and ID_STOP_ROUND, and a pending stopRound switches off only ID_STOP_ROUND.

The alternative is to remember at the freeze which commands were on and restore exactly that at the thaw. I reject it because rounds go on while the window is frozen. A stop-round request can be fulfilled in the meantime, and a restored snapshot would then keep ID_STOP_ROUND off although nothing is pending any more. Deriving the state from the current flags avoids this and needs no extra member.

Order matters in both callers. OnThaw lowers m_requests.frozen before it reaches the command lines, and BeginRound must clear stopRound before it calls the function. The check for the last round can then go from inside the branch, because the block after it switches ID_STOP_ROUND and ID_NO_MORE_ROUNDS off in the last round anyway. For BeginRound(9, 10) with a pending stopRound and no freeze, only ID_STOP_CALCULATION remains on, as today. I still call the function only when a stop-round request was pending, so an ordinary round start touches no more commands than before.

One limit remains as it is. OnThaw takes no round count, so a thaw during the last round turns the two round commands on when no request is pending, just as it does now. That concerns the position of the round and not the user's requests, and I leave it alone here. The comments above RequestNoMoreRounds and RequestStopRound describe when the commands come back, so they have to name the new conditions.

A test should set each request in turn, freeze, thaw, and check the three tools. It should also start a round with stopRound pending in a frozen window, expect all three commands off, and expect them on after the thaw. A plain freeze and thaw with no request must still end with all three on. The main frame sends its menu commands to these same methods, so the tests can call them directly. The yes answer needs a way to answer the message box, so it still has to be checked whether the test setup offers one.

@@ -33,6 +33,21 @@
 
 const wxColour violatedRed(220, 0, 0);
 
+// Switches the three stop commands to what the frozen flag and the pending requests leave open.
+// The last round is not known here; BeginRound turns its two commands off itself.
+void enablestopcommands(CalculationFrame& frame) {
+    const CalculationRequests& requests = frame.Requests();
+    // A frozen window takes no stop requests, and once the whole calculation is to stop there is
+    // nothing left to ask for.
+    const bool open = !requests.frozen && !requests.stopCalculation;
+    // When no round is to follow, the current one is the last, and the stop-round command goes off
+    // together with the request for no more rounds.
+    const bool moreRounds = open && !requests.noMoreRounds;
+    frame.EnableCommand(ID_STOP_CALCULATION, open);
+    frame.EnableCommand(ID_NO_MORE_ROUNDS, moreRounds);
+    frame.EnableCommand(ID_STOP_ROUND, moreRounds && !requests.stopRound);
+}
+
 } // namespace
 
 // ---- Commands -----------------------------------------------------------------------------
@@ -71,10 +86,9 @@
     m_requests.frozen = false;
     EnableCommand(ID_FREEZE, true);
     EnableCommand(ID_THAW, false);
-    EnableCommand(ID_STOP_ROUND, true);
-    EnableCommand(ID_STOP_CALCULATION, true);
-    // A request for no more rounds made before the freeze still stands, so its command stays off.
-    EnableCommand(ID_NO_MORE_ROUNDS, !m_requests.noMoreRounds);
+    // A request made before the freeze still stands unless a round has fulfilled it meanwhile, so
+    // the commands follow the flags as they are now. The frozen flag has to be lowered before.
+    enablestopcommands(*this);
 }
 
 // What the frozen window missed: the rounds passed, the empty-tips run, the current round.
@@ -115,7 +129,8 @@
 }
 
 // Nothing is interrupted here; the calculation has to look at the flags. The stop-round command
-// goes off too, and BeginRound does not turn it on again unless a stop-round request is pending.
+// goes off too, and while the request stands neither OnThaw nor BeginRound turns one of the two
+// on again.
 void CalculationFrame::RequestNoMoreRounds() {
     m_requests.noMoreRounds = true;
     m_requests.noMoreRoundsByUser = true;
@@ -123,8 +138,9 @@
     EnableCommand(ID_STOP_ROUND, false);
 }
 
-// The flag stays up until BeginRound clears it, and that call turns the command on again unless
-// the new round is the last.
+// The flag stays up until BeginRound clears it. That call turns the command on again unless the
+// new round is the last, another request rules it out or the window is frozen; in a frozen window
+// the command waits for OnThaw.
 void CalculationFrame::RequestStopRound() {
     m_requests.stopRound = true;
     EnableCommand(ID_STOP_ROUND, false);
@@ -162,9 +178,10 @@
     } else if (!m_requests.frozen &&
                wxMessageBox(_("Do you really want to stop the calculation?"), strDocProgramName,
                             wxYES_NO | wxICON_QUESTION, this) == wxYES) {
-        // A yes only raises the flag. The window stays, and a close that is vetoed below is not
-        // remembered, so the user closes again after the end.
-        m_requests.stopCalculation = true;
+        // A yes is the same request as the stop command and turns the stop commands off like it.
+        // The window stays, and a close that is vetoed below is not remembered, so the user closes
+        // again after the end.
+        RequestStopCalculation();
     }
     // A close that cannot be vetoed is kept in m_closePending, and ShowEnd repeats it when the
     // calculation is over.
@@ -419,10 +436,10 @@
     // Rounds count from 0, so of 10 rounds number 9 is the last.
     const bool last = round == rounds - 1;
     if (m_requests.stopRound) {
+        // The request is fulfilled, so its command may come back. In a frozen window the commands
+        // stay off, and OnThaw turns them on.
         m_requests.stopRound = false;
-        if (!last)
-            EnableCommand(ID_STOP_ROUND, true);
-        EnableCommand(ID_STOP_CALCULATION, true);
+        enablestopcommands(*this);
     }
     // After the last round there is none to go on to or to leave out, so both commands go off,
     // even if one was turned on just above.
